The merge tests leave gaps. In the random rounds, the walk in step and the count by value are compared only with each other, so a mistake they share goes unseen. The walk over compact entries is compared only by its merged order, not by its removed entries, added entries or conflicts. Falling back to counting is never tried with just the base or just theirs out of order.

Please check the random merges against the documented merge rule independently of the program, compare everything the compact walk decides, and cover the fall back for each log. Keep every existing check.

The random test draws a base and two changed sides, merges them with `mergeEntries` and again with `mergeEntriesByValue`, and asserts that `mergeText` is the same for both. That shows the two ways agree, but not that either is right. Both probably take their decision from the same counting function: I know the walk passes the entries of each key on which the three logs differ to `decideByCount`, and the description of that function says it also counts whole logs. If so, a slip in the rule moves both texts together and the assertion still holds.

Suppose an entry X is held twice in ours, once in the base and not at all in theirs. The documented rule gives 2 + 0 - 1 = 1, so one X stays and one goes. If the shared code took the minimum instead, both ways would drop both copies and produce the same wrong text, and the present assertion would pass. With an expectation worked out in the test, one removed X is expected against two actual ones, so the round fails.

The second gap is in the compact walk. `walkedCompact` returns a whole `TableMerge`, but `placesOf` reads only `merge.merged`, and the test compares that with `textOf(inStep.merged)`. Nothing looks at `removed`, `added` or `changes`. Take an entry that ours and the base hold once and theirs has deleted: the merged text is right as long as the entry is absent, even if the compact walk never recorded its place in `removed`.

For that gap I turn the result by place into an `EntryMerge`. `entriesAtPlaces` resolves each place to a pointer into ours or theirs, using the `theirsPlace` mark only for `merged`, because `added` holds plain indexes into theirs. It gets the conflicts from `findConflicts` over the recorded changes. `mergeText` can then read the compact result exactly as it reads the other two, and `placesOf` has no purpose left. I prefer this to separate comparisons of index lists, since one text format already keeps the parts apart under headings.

`findConflicts` takes its argument by non-const reference and sorts it, so `entriesAtPlaces` takes the `TableMerge` by non-const reference too. The pointers go into the vectors the caller passed, not into the local compact tables, so they stay valid after `walkedCompact` returns. With that in place, the same comparison costs one line in the counts test and one in the corrections test, where the conflicts are.

For the first gap I write the rule down a second time, in the test. `mergedCount` states the three branches: the larger count when neither side is below the base, the smaller when neither is above it, and ours plus theirs minus the base otherwise. When both sides equal the base, the first branch returns that same count, so the overlap is harmless. Calling `decideByCount` here would be shorter, but it would bring back the very dependence I want to remove.

`mergeByRule` applies that count to whole logs. It counts entries by the text of their lines, which is sound here because the names are in one spelling and the rates are either identical or written differently. The rule also says which copies move: of ours the last ones go, of theirs the last ones come. So the first copies of ours up to the merged count are kept and the rest are removed, while a copy from theirs is added only once it is past `all.theirs - lacking`.

With two copies in ours, one in the base and three in theirs, `mergedCount(2, 1, 3)` is 3 and `lacking` is 1. The first two copies in theirs are passed over and the third is added. When ours already holds too many, `lacking` is negative, the threshold rises above the number of copies in theirs, and nothing is added. An independent rule could itself be wrong, so the counts test also checks `mergedCount` against the hand-written `c.merged` of every case.

For logs in date order the expected merged log follows as well. The walk emits the kept entries of a key and then the added ones, so joining `kept` and `added` and sorting them stably by key gives the exact order. That pins down placement among equal stamps, which a count alone would miss. The lambda `byKey` already sorts stably, and it can share its comparison with the new order check through `earlier`, which reads the key in one place, `keyOf`.

The third gap is the fall back. A fixed set of cases can show that each log matters on its own. With ours at days 1, 3, 5, 9, the base at 1, 3, 5 and theirs at 1, 4, 5, the walk gives 1, 4, 5, 9. Putting only the base at 3, 1, 5, or only theirs at 5, 1, 4, should give that same merged log with `walkedInStep` false. With ours at 5, 1, 3, 9 the kept entries stay in ours' order and day 4 goes before the first later entry, giving 4, 5, 1, 9.

I also want the fall back in the random rounds, so after the ordered checks each round shuffles one of the three logs, chosen by `round % 3`. A shuffle of a short log, or of entries with equal stamps, can leave it in date order, so expecting the fall back every time would be wrong. The test compares `walkedInStep` with `std::is_sorted` instead, and counts the rounds that really fell back so that the check cannot quietly become empty.

In those shuffled rounds I compare the kept, removed and added entries with the rule, but not the positions of the added ones. With ours in no order, the place of several added entries depends on how recording treats each in turn, and I would be guessing at details that the rule does not state. The fixed cases cover placement for a single added entry. `keptOf` obtains the kept part by leaving out of `merged` the pointers that also stand in `added`, which relies on both lists pointing at the same elements of theirs.

The shuffle uses its own engine, `shuffling`, rather than `random`. Taking numbers from `random` would change every log drawn after the first round, and the existing expectation that some rounds meet conflicts rests on those draws. A second engine with a fixed seed leaves the drawn logs as they are and still makes a failure repeatable with the same standard library.

A round now has several assertions, and each needs the three logs to be of any use when it fails. At present only the comparison of the two ways prints them. A `SCOPED_TRACE` set once the logs are drawn prints them for any failure in the round, and a second one adds the shuffled log. The remaining limit is that the rule covers counts and entries, not conflicts: those are still checked by the fixed corrections and by comparing the two ways and the compact walk.

@@ -1,15 +1,17 @@
 /*
  * Tests the merge of logs held in tables by running its two ways, the walk in step and the count
  * by value, on the same three logs and comparing what they decided as text. Small tables of cases
- * fix the expected counts, corrections and conflicts, and one log out of order checks the fall
- * back to counting. The last test draws many random logs in date order and also walks them as
- * compact entries. Helpers at the top build the entries, the compact tables and the text.
+ * fix the expected counts, corrections and conflicts, and logs out of order check the fall back to
+ * counting. The tests on logs in date order also walk them as compact entries. The last test draws
+ * many random logs and holds their merges to the rule, worked out here apart from the program.
+ * Helpers at the top build the entries, the compact tables, the rule's answer and the text.
  */
 #include "merge/table_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 
 LogEntry entryOf(const ExampleEntry& e) { return logEntryOf(e); }
 
+// The key that date order goes by; the month names in these tests are all known ones.
+Real keyOf(const LogEntry& entry) { return entryChronoKey(entry, monthNumber(entry.monthName)); }
+
+bool earlier(const LogEntry& a, const LogEntry& b) { return keyOf(a) < keyOf(b); }
+
 // Comparing text instead of pointers lets two merges agree when one takes an entry from ours and
 // the other an equal entry from theirs.
 std::string textOf(const std::vector<const LogEntry*>& entries) {
@@ -58,8 +65,21 @@
            textOf(merge.added) + "conflicts\n" + conflictsText(merge);
 }
 
-// The walk in step over tables of compact entries, by place.
-TableMerge walkedCompact(const std::vector<LogEntry>& ours, const std::vector<LogEntry>& base,
+// A merge by place with its places turned into pointers to the entries of ours and theirs, so that
+// mergeText reads it like any other. Finding the conflicts sorts the changes of tables.
+EntryMerge entriesAtPlaces(TableMerge& tables, const std::vector<LogEntry>& ours,
+                           const std::vector<LogEntry>& theirs) {
+    EntryMerge merge;
+    for (std::size_t place : tables.merged)
+        merge.merged.push_back(place & theirsPlace ? &theirs[place & ~theirsPlace] : &ours[place]);
+    for (std::size_t place : tables.removed) merge.removed.push_back(&ours[place]);
+    for (std::size_t place : tables.added) merge.added.push_back(&theirs[place]);
+    merge.conflicts = findConflicts(tables.changes);
+    return merge;
+}
+
+// The walk in step over tables of compact entries, with everything it decided.
+EntryMerge walkedCompact(const std::vector<LogEntry>& ours, const std::vector<LogEntry>& base,
                          const std::vector<LogEntry>& theirs) {
     struct Table {
         std::vector<CompactEntry> entries;
@@ -71,7 +91,7 @@
         Table table;
         for (const LogEntry& entry : entries) {
             table.entries.push_back(compactEntryOf(entry));
-            table.keys.push_back(entryChronoKey(entry, monthNumber(entry.monthName)));
+            table.keys.push_back(keyOf(entry));
         }
         return table;
     };
@@ -83,14 +103,58 @@
     walkTables(tableSide(o.entries.data(), o.keys.data(), o.entries.size()),
                tableSide(b.entries.data(), b.keys.data(), b.entries.size()),
                tableSide(t.entries.data(), t.keys.data(), t.entries.size()), merge);
-    return merge;
-}
-
-std::string placesOf(const TableMerge& merge, const std::vector<LogEntry>& ours, const std::vector<LogEntry>& theirs) {
-    std::string text;
-    for (std::size_t place : merge.merged)
-        text += logLineText(place & theirsPlace ? theirs[place & ~theirsPlace] : ours[place]);
-    return text;
+    return entriesAtPlaces(merge, ours, theirs);
+}
+
+// How many of an entry the merge holds, written from the words of the rule (merge/merge_rule.h).
+int mergedCount(int ours, int base, int theirs) {
+    if (ours >= base && theirs >= base) return std::max(ours, theirs);
+    if (ours <= base && theirs <= base) return std::min(ours, theirs);
+    return ours + theirs - base;
+}
+
+// What the rule makes of three logs in any order, worked out without the program's own counting.
+struct RuleMerge {
+    std::vector<LogEntry> kept;     // entries of ours that stay, in ours' order
+    std::vector<LogEntry> removed;  // entries of ours that go, in ours' order
+    std::vector<LogEntry> added;    // entries of theirs that come, in theirs' order
+};
+
+RuleMerge mergeByRule(const std::vector<LogEntry>& ours, const std::vector<LogEntry>& base,
+                      const std::vector<LogEntry>& theirs) {
+    struct Counts {
+        int ours = 0, base = 0, theirs = 0;
+    };
+    // The entries of these tests are equal exactly when their lines are.
+    std::map<std::string, Counts> held, seen;
+    for (const LogEntry& entry : ours) ++held[logLineText(entry)].ours;
+    for (const LogEntry& entry : base) ++held[logLineText(entry)].base;
+    for (const LogEntry& entry : theirs) ++held[logLineText(entry)].theirs;
+    RuleMerge rule;
+    for (const LogEntry& entry : ours) {
+        const std::string line = logLineText(entry);
+        const Counts& all = held[line];
+        // Of ours the last ones go, so the first ones stay.
+        const bool stays = ++seen[line].ours <= mergedCount(all.ours, all.base, all.theirs);
+        (stays ? rule.kept : rule.removed).push_back(entry);
+    }
+    for (const LogEntry& entry : theirs) {
+        const std::string line = logLineText(entry);
+        const Counts& all = held[line];
+        // Of theirs the last ones come; none do when ours lacks none.
+        const int lacking = mergedCount(all.ours, all.base, all.theirs) - all.ours;
+        if (++seen[line].theirs > all.theirs - lacking) rule.added.push_back(entry);
+    }
+    return rule;
+}
+
+// The merged log without the entries that came from theirs.
+std::vector<const LogEntry*> keptOf(const EntryMerge& merge) {
+    std::vector<const LogEntry*> kept;
+    for (const LogEntry* entry : merge.merged)
+        if (std::find(merge.added.begin(), merge.added.end(), entry) == merge.added.end())
+            kept.push_back(entry);
+    return kept;
 }
 
 class TableMergeTest : public ScratchDirectoryTest {};
@@ -152,6 +216,9 @@
         EntryMerge byValue;
         mergeEntriesByValue(ours, base, theirs, byValue);
         EXPECT_EQ(mergeText(byValue), mergeText(inStep)) << c.ours << c.base << c.theirs;
+        EXPECT_EQ(mergeText(walkedCompact(ours, base, theirs)), mergeText(inStep)) << c.ours << c.base << c.theirs;
+        // The random logs are held to mergedCount, so it has to agree with the table itself.
+        EXPECT_EQ(mergedCount(c.ours, c.base, c.theirs), c.merged) << c.ours << c.base << c.theirs;
     }
 }
 
@@ -197,6 +264,7 @@
         EntryMerge byValue;
         mergeEntriesByValue(c.ours, base, c.theirs, byValue);
         EXPECT_EQ(mergeText(byValue), mergeText(merge)) << c.name;
+        EXPECT_EQ(mergeText(walkedCompact(c.ours, base, c.theirs)), mergeText(merge)) << c.name;
     }
 }
 
@@ -219,9 +287,38 @@
     EXPECT_EQ(textOf(merge.added), logLineText(jan4));
 }
 
+// One log out of order is enough for the count by value, whichever it is.
+TEST_F(TableMergeTest, AnyOneLogOutOfOrderIsCountedByValue) {
+    const LogEntry jan1 = entryOf({.day = 1}), jan3 = entryOf({}), jan4 = entryOf({.day = 4});
+    const LogEntry jan5 = entryOf({.day = 5}), jan9 = entryOf({.day = 9});
+    const std::vector<LogEntry> ours{jan1, jan3, jan5, jan9}, base{jan1, jan3, jan5};
+    const std::vector<LogEntry> theirs{jan1, jan4, jan5}, merged{jan1, jan4, jan5, jan9};
+    struct Case {
+        const char* name;  // the log out of order
+        std::vector<LogEntry> ours, base, theirs, merged;
+        bool walkedInStep;
+    };
+    // Only the order of ours shows in the merged log.
+    const Case cases[] = {
+        {"none", ours, base, theirs, merged, true},
+        {"ours", {jan5, jan1, jan3, jan9}, base, theirs, {jan4, jan5, jan1, jan9}, false},
+        {"base", ours, {jan3, jan1, jan5}, theirs, merged, false},
+        {"theirs", ours, base, {jan5, jan1, jan4}, merged, false},
+    };
+    for (const Case& c : cases) {
+        EntryMerge merge;
+        mergeEntries(c.ours, c.base, c.theirs, merge);
+        EXPECT_EQ(merge.walkedInStep, c.walkedInStep) << c.name;
+        EXPECT_EQ(textOf(merge.merged), textOf(c.merged)) << c.name;
+        EXPECT_EQ(textOf(merge.removed), logLineText(jan3)) << c.name;
+        EXPECT_EQ(textOf(merge.added), logLineText(jan4)) << c.name;
+    }
+}
+
 // Logs in date order, with runs of equal stamps, deletes, additions on one
 // side or both and corrections: the walk in step decides as counting every
-// entry by value does.
+// entry by value does, and both as the rule says. With one of the logs
+// shuffled the merge still takes and leaves the entries the rule names.
 TEST_F(TableMergeTest, TheWalkInStepMergesAsCountingByValue) {
     // The fixed seed makes the engine give the same numbers on each run, so a failing round can be
     // met again with the same standard library.
@@ -241,10 +338,7 @@
     // The sort is stable, so entries of one stamp stay in the order they were drawn and their runs
     // come in varied orders.
     auto byKey = [](std::vector<LogEntry>& entries) {
-        std::stable_sort(entries.begin(), entries.end(), [](const LogEntry& a, const LogEntry& b) {
-            return computeChronoKey(a.year, monthNumber(a.monthName), a.day, a.hour, a.minute) <
-                   computeChronoKey(b.year, monthNumber(b.monthName), b.day, b.hour, b.minute);
-        });
+        std::stable_sort(entries.begin(), entries.end(), earlier);
     };
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     // Makes a side from the base by zero to five changes, each an addition or a removal with even
@@ -266,7 +360,9 @@
         byKey(side);
         return side;
     };
-    int conflicts = 0;
+    // An engine of its own, so that shuffling does not change which logs are drawn.
+    std::mt19937 shuffling(11);
+    int conflicts = 0, fallBacks = 0;
     for (int round = 0; round < 2000; ++round) {
         // The base runs through sizes 0 to 8, so every ninth round merges from an empty base.
         std::vector<LogEntry> base(static_cast<std::size_t>(round % 9));
@@ -276,22 +372,45 @@
         // Every fifth round gives both sides the same log, so that changes made alike on both
         // sides are sure to be met.
         const std::vector<LogEntry> theirs = round % 5 == 0 ? ours : changed(base);
+        // A failure ends the test at that round and prints its three logs, which are all that is
+        // needed to repeat the merge.
+        SCOPED_TRACE("base\n" + textOf(base) + "ours\n" + textOf(ours) + "theirs\n" + textOf(theirs));
         EntryMerge inStep;
         mergeEntries(ours, base, theirs, inStep);
         ASSERT_TRUE(inStep.walkedInStep);
         EntryMerge byValue;
         mergeEntriesByValue(ours, base, theirs, byValue);
-        // A failure ends the test at that round and prints its three logs, which are all that is
-        // needed to repeat the merge.
-        ASSERT_EQ(mergeText(inStep), mergeText(byValue))
-            << "base\n" << textOf(base) << "ours\n" << textOf(ours) << "theirs\n" << textOf(theirs);
+        ASSERT_EQ(mergeText(inStep), mergeText(byValue));
         // Tables of compact entries, as merge-file holds them, walk alike.
-        ASSERT_EQ(placesOf(walkedCompact(ours, base, theirs), ours, theirs), textOf(inStep.merged));
+        ASSERT_EQ(mergeText(walkedCompact(ours, base, theirs)), mergeText(inStep));
         conflicts += inStep.conflicts.empty() ? 0 : 1;
+        // In date order the added entries follow the kept ones of their stamp, as the stable sort
+        // leaves them.
+        const RuleMerge rule = mergeByRule(ours, base, theirs);
+        std::vector<LogEntry> placed = rule.kept;
+        placed.insert(placed.end(), rule.added.begin(), rule.added.end());
+        byKey(placed);
+        ASSERT_EQ(textOf(inStep.merged), textOf(placed));
+        ASSERT_EQ(textOf(inStep.removed), textOf(rule.removed));
+        ASSERT_EQ(textOf(inStep.added), textOf(rule.added));
+        // The same logs again, one of them shuffled, which may still leave it in date order.
+        std::vector<LogEntry> logs[] = {ours, base, theirs};
+        std::vector<LogEntry>& shuffled = logs[round % 3];
+        std::shuffle(shuffled.begin(), shuffled.end(), shuffling);
+        SCOPED_TRACE("log " + std::to_string(round % 3) + " shuffled\n" + textOf(shuffled));
+        EntryMerge merge;
+        mergeEntries(logs[0], logs[1], logs[2], merge);
+        ASSERT_EQ(merge.walkedInStep, std::is_sorted(shuffled.begin(), shuffled.end(), earlier));
+        const RuleMerge shuffledRule = mergeByRule(logs[0], logs[1], logs[2]);
+        ASSERT_EQ(textOf(keptOf(merge)), textOf(shuffledRule.kept));
+        ASSERT_EQ(textOf(merge.removed), textOf(shuffledRule.removed));
+        ASSERT_EQ(textOf(merge.added), textOf(shuffledRule.added));
+        fallBacks += merge.walkedInStep ? 0 : 1;
     }
     // If no round had a conflict, the conflict part of the compared texts would have been empty
     // throughout and shown nothing.
     EXPECT_GT(conflicts, 0);  // the rounds met conflicts too
+    EXPECT_GT(fallBacks, 0);  // and logs really out of order
 }
 
 }  // namespace
